The Software Update tests repeat the same steps wherever they are needed. The clicks that open the page, together with the conversion to its view type, are written out three times, and the wait for a running check to end, with its 15-second limit, is written out twice. If the row gets a new title or the limit has to change, each copy must be found and kept in step. These steps should be stated once for the tests in this file, with every present check kept and the same behaviour tested.

The tests for the Software Update page reach it through `openByClicks` with `SettingsPageId::general` and the title "Software Update", and they cast the result to `SoftwareUpdateView`. That whole expression stands three times: once in the test with the loopback versions, and twice in the test with the silent host, which opens the page, leaves it during a check and opens it anew. The wait for a check to end is also repeated: both tests poll `page->model().checking()` with a limit of 15000 ms.

The cause is that `openByClicks` serves any row of any section, so it can only return a `QWidget *`. That is right for a general function, but it leaves the section, the title and the cast to each caller. For a page that is opened three times, those three details together are one fact, namely how a user gets to Software Update. The wait is a similar case: the predicate and the 15000 belong together, and nothing in either test asks for a limit of its own.

I add two small members to the fixture, next to `openByClicks`. `openSoftwareUpdate` makes the existing call and returns the typed page, and `checkEnds` takes that page and returns what `waitUntil` returns. Turning `openByClicks` into a template on the page type would also move the cast, but the section and the title would still be repeated at each call. I also decide against one function that opens the page and then waits, because the silent-host test has to look at the page while its check is still running.

The assertions stay in the tests. `ASSERT_NE(page, nullptr)` has to end the test body, and an `ASSERT` inside a fixture function would only return from that function. It would also force a `void` return type, so the page could not be handed back. With a plain pointer and a plain `bool` as results, each test still stops at its own line, and the failure is reported there. The expectation on `currentTitle()` also stays in the first test, since it checks the settings bar and is no part of opening the page.

The first test shows that nothing changes in substance. Its companion routes answer with versions 1.4 and 1.5. Today it opens the page, checks the title, and polls until `checking()` is false or 15000 ms have passed. Afterwards `openSoftwareUpdate()` makes the same clicks with the same arguments, and `checkEnds(page)` evaluates the same predicate with the same limit, so the expectations on the download button run at the same moment as before.

The silent-host test depends more on order. It sets a fetch timeout of 400 ms before it opens the page, because opening already starts the fetches. `openSoftwareUpdate` does not wait, so the check should still be running when it returns, just as today. Later `checkEnds(page)` gives true once the timeout has ended the check, and the status is then expected to be `State::error`. If the check were still running after 15000 ms, `checkEnds` would give false and `ASSERT_TRUE` would stop the test, as it does now.

The reopening in the same test needs care as well. The old page has been popped by then, so the pointer must be replaced and not reused. The assignment to `page` therefore stays, now with the result of `openSoftwareUpdate()`, and so does the comment that explains it. If the clicks led to another kind of page, the cast inside the function would give null, and the `ASSERT_NE` after the assignment would catch it as before.

The comment in the first test about the check that starts by itself applies to every opening of this page, so I move its content to the two new functions. There it also says that replies and the fetch timeout have to be set before the page is opened. No new test is needed, because the two tests that use these functions already pin down a check that succeeds, one that times out, and one that is cut off by leaving the page. No include changes either, since `SoftwareUpdateView` and `waitUntil` are already in use here.

@@ -132,6 +132,22 @@
         return settings->currentPage();
     }
 
+    // The Software Update page, opened anew by clicks; null when they led to another page. Nobody
+    // has to press the check button: opening the page starts a check by itself, so the host's
+    // replies and the fetch timeout have to be set before this call. It does not wait for the
+    // check, so that a test can look at the page while one is running.
+    SoftwareUpdateView *openSoftwareUpdate()
+    {
+        return qobject_cast<SoftwareUpdateView *>(openByClicks(SettingsPageId::general, "Software Update"));
+    }
+
+    // Waits until the check on `page` has ended, since the labels are final only then. False when
+    // it is still running after 15 seconds.
+    static bool checkEnds(SoftwareUpdateView *page)
+    {
+        return waitUntil([&] { return !page->model().checking(); }, 15000);
+    }
+
     // The page in a dark and a light theme, saved for a person to look at.
     void pictures(const QString &name)
     {
@@ -169,12 +185,10 @@
     // "Download v1.5" is the number from desktop.json, here also the higher one.
     host.setRoute("GET", "/vantleagent/downloads/meta.json", {200, R"({"version": "1.4"})"});
     host.setRoute("GET", "/vantleagent/downloads/desktop.json", {200, R"({"version": "1.5"})"});
-    auto *page = qobject_cast<SoftwareUpdateView *>(openByClicks(SettingsPageId::general, "Software Update"));
+    SoftwareUpdateView *page = openSoftwareUpdate();
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(settings->currentTitle(), QStringLiteral("Software Update"));
-    // Nobody has pressed the check button: opening the page starts a check by itself, and the
-    // labels are final only once it ends.
-    ASSERT_TRUE(waitUntil([&] { return !page->model().checking(); }, 15000));
+    ASSERT_TRUE(checkEnds(page));
 
     EXPECT_TRUE(page->appRow().download->isVisible());
     EXPECT_EQ(page->appRow().download->text(), QStringLiteral("Download — v99.1"));
@@ -206,7 +220,7 @@
     host.setReply(silent);
     // Set before the page opens, because opening it already starts the fetches.
     SoftwareUpdateModel::setFetchTimeoutForTesting(400);
-    auto *page = qobject_cast<SoftwareUpdateView *>(openByClicks(SettingsPageId::general, "Software Update"));
+    SoftwareUpdateView *page = openSoftwareUpdate();
     ASSERT_NE(page, nullptr);
     // There is no wait before this: the check must be running as soon as the click returns. The
     // spinner checks come before the pictures, since the timeout may end the check while those run
@@ -218,7 +232,7 @@
     EXPECT_FALSE(page->checkButton()->isEnabled());
     pictures(QStringLiteral("software-update-checking"));
 
-    ASSERT_TRUE(waitUntil([&] { return !page->model().checking(); }, 15000));
+    ASSERT_TRUE(checkEnds(page));
     EXPECT_EQ(page->model().appStatus().state, SoftwareUpdateModel::State::error);
     EXPECT_TRUE(page->appRow().badgeIcon->isVisible());
     EXPECT_FALSE(page->appRow().badgeText->isVisible());
@@ -230,7 +244,7 @@
     ASSERT_TRUE(page->model().checking());
     // The page is left in the middle of a check and opened anew. The pointer is taken again
     // because the old page has been popped.
-    page = qobject_cast<SoftwareUpdateView *>(openByClicks(SettingsPageId::general, "Software Update"));
+    page = openSoftwareUpdate();
     ASSERT_NE(page, nullptr);
     EXPECT_TRUE(page->model().checking());
     EXPECT_EQ(page->companionRow().subtitle->text(), QStringLiteral("Companion not connected"));
